The desktop advert handlers take an untyped argument list and pick values out by index, and those that stand for void methods must each return an empty value by hand. Nothing in them checks that they agree with the Java method they answer. A wrong index quietly reads as 0, and a wrong result type goes unnoticed when the handler is registered. I want each advert handler written with ordinary parameter and result types, and a disagreement with the Java signature caught as a programmer error at registration. What the game receives from the advert calls must stay the same.

The handlers here all have the bridge's raw shape: they take a const Arguments& and return an engine::JavaValue. For most of them that shape carries no information. ShowBannerAdOnBottom calls showBanner(0) and then returns an empty JavaValue only because the handler type demands a result. The same closing line follows the calls that show a banner, dismiss it, open an interstitial, cache a video and open a wall.

The repetition is untidy, but the lost type information is the larger problem. The ShowBannerAdPositionXY handler reads C::real(a, 1), and only that index says which float it means. DesktopContext reads a missing or mistyped argument as empty or 0. So a handler that asks for an index the method does not have gets a plausible number instead of a failure.

A concrete slip shows the effect. The Java method behind ShowBannerAdPositionY has the signature (F)V, so it passes one float. If its handler read index 1 instead of 0, a request for 300 would read as 0, and the banner would sit at the bottom of the design area. That looks like a layout bug, although the real fault is a disagreement with the signature.

The results have the same weakness. ShowInterstitialAd has to return a boolean, while ShowInterstitialAdAfterLoad and ShowInHouseAd return nothing, yet all three call showInterstitial. Exchanging the two return styles compiles today, because every JavaValue has the same C++ type. The engine can compare a result with a signature, but that probably happens only once the game makes the call.

Each method's signature is already in the table that qvJniMethod indexes, so the handler only has to state its own types. I write the handlers as lambdas with ordinary parameters and results and let registerHandler recover those types from the call operator. It builds the signature those types imply and compares it with the one in the table. It then registers a wrapper that reads the arguments and converts the result.

The types live in a small JniType template with entries for void, bool and float. Those are the only types the advert signatures use. I leave out int and the string types, because no handler here would exercise them. A handler that uses an unsupported type fails to compile, so the gap cannot turn into a silent misreading. The bool and float entries read through C::flag and C::real, which keeps the existing argument conversion in one place.

The main design question is whether the comparison should happen while compiling. The table is constexpr, so a static_assert is possible if the method id is a template argument. However, the walls and their set-up calls are registered in loops where the id is an ordinary variable, and they would need a second mechanism. I prefer one check for every handler here, so I use ENGINE_ASSERT in registerHandler.

The cost is that a mismatch appears when registerMethods runs rather than during the build. I accept that, because registration does not depend on the player reaching a particular advert, so any run that registers the adverts performs the whole check. With fatal assertions, which are the default, the process aborts there. With them switched off the failure is logged and the handler is still registered, with absent arguments reading as 0 as before.

The comparison covers the complete text of the signature. For a handler taking two floats and returning nothing, the expected text is (FF)V. For one with no parameters and a bool result it is ()Z. Comparing whole strings also catches a surplus Java argument that the handler does not declare. That is why the ShowInterstitialAdAfterLoad handler now has to take an unnamed bool, even though it does not use it. Its signature is (Z)V, and the old handler gave no hint of that argument.

The valid cases must not move. Take a ShowBannerAdPositionXY call with x = 10 and y = 300, a viewport origin of 100 and a scale of 2. At present, C::real(a, 1) gives 300, and the handler passes (300 - 100) / 2 = 100 to showBanner. The new handler receives 300 as its second parameter and computes the same 100. The x parameter is present but unnamed, which agrees with the comment saying that it is not used.

Results follow the same rule. When bannerShowing is true, IsDisplayingBannerAd returns a JavaValue holding true now, and the wrapper constructs the same value from the bool the lambda returns. A void handler runs first and the wrapper then returns the empty JavaValue. The set-up calls share none, which becomes an empty lambda, so they still have a registered handler and still do nothing.

Lifetimes need a moment of care, because registered handlers outlive the functions that create them. The wrapper captures the lambda by value, so this and the wall entry are copied along with it exactly as they were. The argument vector is passed by reference and used only during the call. The requirement that this object outlive any possible call stays as the file comment states it.

The check does have a limit. It compares shapes, so if the ids of ShowBannerAd and DismissBannerAd were exchanged, both being ()V, it would see nothing wrong. It does separate the two overloads that take positions, since (F)V and (FF)V differ, and it separates boolean calls from void ones. Those are the mistakes the raw handler shape hides today.

A test should run registerMethods with fatal assertions, since that exercises every comparison. Beyond that I would pin ShowBannerAdPositionXY with different x and y values, so that swapped parameters show up, and ShowBannerAdPositionY with a nonzero height. For results, ShowInterstitialAd should return true and then false while the first advert is still open, whereas ShowInterstitialAdAfterLoad should return no value in either case.

@@ -4,16 +4,23 @@
  * native callbacks to the context's post queue instead of calling them directly. The flags tie the
  * formats together: an interstitial and a video exclude each other, and a video can be shown only
  * after it has been cached. The handlers capture this object, so it must live as long as they can
- * be called.
+ * be called. They are written with plain parameter and result types, and registering one checks
+ * those types against the signature of its Java method.
  */
 #include "host/desktop/DesktopAdverts.h"
 
+#include <cstring>
+#include <type_traits>
+#include <utility>
+
+#include "engine/base/Assert.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
 #include "host/desktop/DesktopContext.h"
 #include "host/desktop/DesktopOverlays.h"
 #include "host/desktop/DesktopTexts.h"
 #include "platform/QVJniHelperNative.h"
+#include "platform/QVJniMethods.h"
 
 using quenvale::QVJniHelperNative;
 using quenvale::QVJniMethod;
@@ -22,11 +29,74 @@
 
 namespace {
 
+// The letter a handler's parameter or result type has in a JNI signature, and how a parameter is
+// read from the arguments. Only the types of the advert calls are here, so a handler that uses
+// another one does not compile.
+template <typename T>
+struct JniType;
+
+template <>
+struct JniType<void> {
+    static constexpr char letter = 'V';
+};
+
+template <>
+struct JniType<bool> {
+    static constexpr char letter = 'Z';
+    static bool read(const Arguments& arguments, size_t index) { return C::flag(arguments, index); }
+};
+
+template <>
+struct JniType<float> {
+    static constexpr char letter = 'F';
+    static float read(const Arguments& arguments, size_t index) { return C::real(arguments, index); }
+};
+
+// Takes a handler's parameter and result types from the type of its call operator.
+template <typename CallOperator>
+struct HandlerCall;
+
+template <typename Handler, typename Result, typename... Parameters>
+struct HandlerCall<Result (Handler::*)(Parameters...) const> {
+    using Indices = std::index_sequence_for<Parameters...>;
+
+    // Two float parameters and no result give "(FF)V". The whole text is compared, so an argument
+    // that the handler does not declare is a mismatch too.
+    static bool fits(const char* signature)
+    {
+        const char expected[] = {'(', JniType<Parameters>::letter..., ')', JniType<Result>::letter, '\0'};
+        return std::strcmp(signature, expected) == 0;
+    }
+
+    // The arguments go unused when the handler has no parameters.
+    template <size_t... index>
+    static engine::JavaValue run(const Handler& handler, [[maybe_unused]] const Arguments& arguments,
+        std::index_sequence<index...>)
+    {
+        if constexpr (std::is_void_v<Result>) {
+            handler(JniType<Parameters>::read(arguments, index)...);
+            return engine::JavaValue();
+        } else {
+            return engine::JavaValue(handler(JniType<Parameters>::read(arguments, index)...));
+        }
+    }
+};
+
+// Registers a lambda with plain parameters and result for the Java method id. The check is made
+// here rather than on the first call, because a missing or mistyped argument would read as 0 and
+// pass for a real value.
+template <typename Handler>
+void registerHandler(QVJniMethod id, Handler handler)
+{
+    using Call = HandlerCall<decltype(&Handler::operator())>;
+    ENGINE_ASSERT(Call::fits(quenvale::qvJniMethod(id).signature));
+    C::registerMethod(id, [handler](const Arguments& arguments) {
+        return Call::run(handler, arguments, typename Call::Indices());
+    });
+}
+
 // Serves the set-up calls that need no work here, so that they still have a registered handler.
-engine::JavaValue none(const Arguments&)
-{
-    return engine::JavaValue();
-}
+constexpr auto none = [] {};
 
 /// Design points per frame pixel on the vertical axis, and where the design area starts.
 struct ViewMapping {
@@ -63,37 +133,24 @@
 
 void DesktopAdverts::registerBanner()
 {
-    C::registerMethod(QVJniMethod::InitBannerAd, none);
-    C::registerMethod(QVJniMethod::ShowBannerAd, [this](const Arguments&) {
+    registerHandler(QVJniMethod::InitBannerAd, none);
+    registerHandler(QVJniMethod::ShowBannerAd, [this] {
         // The position is that of the banner's lower edge, so subtracting its height puts it flush
         // with the top: on an 800-high design it starts at 750.
         showBanner(engine::Director::getInstance()->getWinSize().height - kBannerHeight);
-        return engine::JavaValue();
-    });
-    C::registerMethod(QVJniMethod::ShowBannerAdOnBottom, [this](const Arguments&) {
-        showBanner(0);
-        return engine::JavaValue();
-    });
-    C::registerMethod(QVJniMethod::ShowBannerAdPositionY, [this](const Arguments& a) {
-        showBanner(C::real(a, 0));
-        return engine::JavaValue();
-    });
-    C::registerMethod(QVJniMethod::ShowBannerAdPositionXY, [this](const Arguments& a) {
+    });
+    registerHandler(QVJniMethod::ShowBannerAdOnBottom, [this] { showBanner(0); });
+    registerHandler(QVJniMethod::ShowBannerAdPositionY, [this](float y) { showBanner(y); });
+    registerHandler(QVJniMethod::ShowBannerAdPositionXY, [this](float /*x*/, float y) {
         // y arrives in frame pixels, counted from the frame's bottom.
         ViewMapping view = viewMapping();
         // This reverses the mapping in showBanner. With an origin of 100 and a scale of 2, y = 300
         // becomes 100 design points, which showBanner reports back as 300. The x argument is not
         // used, as the banner is placed only by height.
-        showBanner((C::real(a, 1) - view.originY) / view.scale);
-        return engine::JavaValue();
-    });
-    C::registerMethod(QVJniMethod::DismissBannerAd, [this](const Arguments&) {
-        dismissBanner();
-        return engine::JavaValue();
-    });
-    C::registerMethod(QVJniMethod::IsDisplayingBannerAd, [this](const Arguments&) {
-        return engine::JavaValue(bannerShowing);
-    });
+        showBanner((y - view.originY) / view.scale);
+    });
+    registerHandler(QVJniMethod::DismissBannerAd, [this] { dismissBanner(); });
+    registerHandler(QVJniMethod::IsDisplayingBannerAd, [this] { return bannerShowing; });
 }
 
 void DesktopAdverts::showBanner(float bottomY)
@@ -125,21 +182,16 @@
 
 void DesktopAdverts::registerInterstitial()
 {
-    C::registerMethod(QVJniMethod::InitInterstitialAd, none);
-    C::registerMethod(QVJniMethod::PrepareInterstitialAd, none);
-    C::registerMethod(QVJniMethod::ShowInterstitialAd, [this](const Arguments&) {
-        return engine::JavaValue(showInterstitial());
-    });
-    C::registerMethod(QVJniMethod::ShowInterstitialAdAfterLoad, [this](const Arguments&) {
+    registerHandler(QVJniMethod::InitInterstitialAd, none);
+    registerHandler(QVJniMethod::PrepareInterstitialAd, none);
+    registerHandler(QVJniMethod::ShowInterstitialAd, [this] { return showInterstitial(); });
+    // The boolean is part of the Java signature, but it is not used here.
+    registerHandler(QVJniMethod::ShowInterstitialAdAfterLoad, [this](bool) {
         // Same overlay as ShowInterstitialAd, but this call returns nothing, so a refusal goes
         // unreported to the game.
         showInterstitial();
-        return engine::JavaValue();
-    });
-    C::registerMethod(QVJniMethod::ShowInHouseAd, [this](const Arguments&) {
-        showInterstitial();
-        return engine::JavaValue();
-    });
+    });
+    registerHandler(QVJniMethod::ShowInHouseAd, [this] { showInterstitial(); });
 }
 
 bool DesktopAdverts::showInterstitial()
@@ -154,16 +206,9 @@
 
 void DesktopAdverts::registerVideo()
 {
-    C::registerMethod(QVJniMethod::InitVideoAds, [this](const Arguments&) {
-        cacheVideo();
-        return engine::JavaValue();
-    });
-    C::registerMethod(QVJniMethod::IsVideoAdAvailable, [this](const Arguments&) {
-        return engine::JavaValue(videoCached && !videoShowing);
-    });
-    C::registerMethod(QVJniMethod::ShowVideoAd, [this](const Arguments&) {
-        return engine::JavaValue(showVideo());
-    });
+    registerHandler(QVJniMethod::InitVideoAds, [this] { cacheVideo(); });
+    registerHandler(QVJniMethod::IsVideoAdAvailable, [this] { return videoCached && !videoShowing; });
+    registerHandler(QVJniMethod::ShowVideoAd, [this] { return showVideo(); });
 }
 
 // Moves from empty through caching to cached. A call in either later state does nothing, so
@@ -209,7 +254,7 @@
 {
     for (QVJniMethod id : {QVJniMethod::InitYouMiWall, QVJniMethod::InitTapjoy, QVJniMethod::InitLiMei,
              QVJniMethod::InitWapsAd})
-        C::registerMethod(id, none);
+        registerHandler(id, none);
     // Each wall opens as an empty dialog; the walls with a showing guard hear back when
     // it is closed, so the game can open them again.
     struct Wall {
@@ -228,14 +273,13 @@
     for (const Wall& wall : kWalls) {
         // The entry is captured by value, as the handler outlives the loop variable; its name
         // points to a string literal, which lasts for the whole run.
-        C::registerMethod(wall.id, [this, wall](const Arguments&) {
+        registerHandler(wall.id, [this, wall] {
             context.getOverlays().showDialog(wall.name, DesktopTexts::get(DesktopText::NoOffers),
                 {DesktopTexts::get(DesktopText::Close)},
                 [this, wall](int) {
                     if (wall.closed)
                         context.post(wall.closed);
                 });
-            return engine::JavaValue();
         });
     }
 }
